Recording refuses to start when the input device does not support the exact sample size and channel count of the chosen setup, even if the device records 16-bit sound at the same rate. An 8-bit mono setup therefore fails on a device that takes only 16-bit or only stereo sound. Recording should start whenever the device can record 16-bit sound at the chosen rate, in mono or stereo, and the WAV file must still have the chosen form. Devices that support the chosen form should record as they do today, and the refusal message should keep its text.

StartRecording translates the requested TWavFormat into a QAudioFormat with QtFormat and asks the device about exactly that form. If isFormatSupported says no, the method sets the "does not record" error and returns false. The samples read from the device later go straight to FImpl->file->Append, so the capture form and the file form have to be identical, and that coupling is the cause of the refusal.

The wave window's setup offers 8 or 16 bits, mono or stereo, and its defaults are 8-bit mono at 11025 samples per second. A device that takes only 16-bit samples is quite plausible, and with those defaults the user gets an error although the sound is available. Turning a 16-bit sample into an 8-bit one, or two channels into one, is simple arithmetic that this code can do itself.

I separate the two forms. CaptureFormat returns the requested form whenever the device supports it, so the working case keeps its priority. Otherwise it tries 16-bit samples with the same rate and channel count, and then 16-bit samples with the other channel count: two for a mono recording, one for anything else. If none of these is supported it returns a default QAudioFormat, which is not valid, and StartRecording then reports the same error text as before.

I keep the rate fixed on purpose. Changing it needs a resampling filter with state across reads, which is a much larger piece of work, and a crude one would damage the sound. I also do not offer 8-bit capture as a substitute, because a 16-bit file filled with 8-bit samples would promise a quality that it does not have. The device's preferred format is another possible starting point, but it may have any rate and sample type, so it would bring both of those problems back.

TakeConverted does the conversion. When the two forms are equal it hands over the captured bytes unchanged. Otherwise it handles each whole frame. With equal channel counts, each channel keeps its own sample. With different counts, every channel of the file gets the mean of the first and last captured samples: for stereo capture that is the mean of left and right, and for mono capture both are the same sample, so the value is simply copied.

For an 8-bit file the signed value has to become unsigned. I add 128 before shifting right by 8, limit the result to 127 and then add 128. The rounding matters for quiet input: a plain shift would send -1 to 127 and 0 to 128, so faint noise around silence would flicker between two levels, whereas with rounding both give 128. The limit is needed at the top, because 32767 would otherwise round to 256 and wrap to 0. With it, 32767 gives 255, and -32768 gives 0.

Take 8-bit mono at 11025 Hz on a device that supports only 16-bit stereo at that rate. Under the present lines the check fails and the caller gets the message ending in "does not record 8 bits at 11025 Hz". Under the new lines the device runs in 16-bit stereo, and a captured frame with 1000 on the left and 3000 on the right has the mean 2000 and is written as the single byte 136. If the requested form is 16-bit mono instead, the same frame is written as the sample 2000.

A read may end in the middle of a frame. TWavRecordFile already keeps a split frame in the file's own form, but it cannot do that for bytes in the capture form. The unconverted bytes therefore collect in FImpl->captured, and TakeConverted removes only whole frames from it. With 16-bit stereo capture, a read of 7 bytes yields one frame and leaves 3 bytes, and a following read of 5 bytes completes two more frames. StartRecording clears this buffer, so a fragment from one recording cannot reach the next.

Two places read from the input: the readyRead handler and StopRecording, which collects what the device still holds. Both have to go through the same buffer and conversion, because otherwise the end of a converted recording would be raw capture bytes in a file of another form. The source is still created with qf, which is now the capture form, so the buffer size computed from qf.bytesForDuration(100000) remains a tenth of a second of what the device really delivers. Byte counts taken from the file also stay in the file's form.

A test needs an input device that refuses the requested form but takes 16-bit at the same rate, which depends on the sound setup of the machine. Where one exists, the test should check that StartRecording succeeds, that ReadWavFileInfo returns the requested format, and that dataBytes equals RecordedBytes. The existing recording checks should pass unchanged on a device that supports their format directly, since that path passes the bytes through. It is also worth checking by hand that a quiet room in an 8-bit file sits at 128.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
+#include <cstring>
 
 #include "platform/exception.h"
 #include "platform/wav_recording.h"
@@ -23,6 +24,46 @@
     q.setChannelCount(f.channels);
     q.setSampleFormat(f.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return q;
+}
+
+// The form to capture in: the file's own where the device takes it, else 16-bit samples at the
+// same rate, with the file's channel count if possible. Not valid when the device takes none.
+QAudioFormat CaptureFormat(const QAudioDevice& dev, const QAudioFormat& wanted) {
+    if (dev.isFormatSupported(wanted)) return wanted;
+    QAudioFormat q = wanted;
+    q.setSampleFormat(QAudioFormat::Int16);
+    if (dev.isFormatSupported(q)) return q;
+    q.setChannelCount(wanted.channelCount() == 1 ? 2 : 1);
+    return dev.isFormatSupported(q) ? q : QAudioFormat();
+}
+
+// Takes the samples out of `captured` and returns them in the file's form. `from` is that form
+// or a 16-bit one of CaptureFormat; a frame whose rest has not come then stays in `captured`.
+QByteArray TakeConverted(QByteArray& captured, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from == to) return std::exchange(captured, QByteArray());
+    const int in = from.channelCount();
+    const qsizetype frame = from.bytesPerFrame();
+    const qsizetype whole = captured.size() / frame * frame;
+    QByteArray out;
+    for (qsizetype at = 0; at < whole; at += frame) {
+        const auto sample = [&captured, at](int channel) {
+            qint16 s = 0;
+            std::memcpy(&s, captured.constData() + at + channel * 2, sizeof(s));
+            return static_cast<int>(s);
+        };
+        for (int c = 0; c < to.channelCount(); ++c) {
+            // Where the counts differ, one or two channels were captured: their mean.
+            const int v = in == to.channelCount() ? sample(c) : (sample(0) + sample(in - 1)) / 2;
+            if (to.sampleFormat() == QAudioFormat::UInt8) {
+                out.append(static_cast<char>(std::min((v + 128) >> 8, 127) + 128));
+            } else {
+                const auto s = static_cast<qint16>(v);
+                out.append(reinterpret_cast<const char*>(&s), sizeof(s));
+            }
+        }
+    }
+    captured.remove(0, whole);
+    return out;
 }
 
 std::string ErrorText(QAudio::Error e) {
@@ -87,6 +128,9 @@
     QAudioSource* source = nullptr;
     QByteArray sourceId;
     QIODevice* input = nullptr;
+    QAudioFormat captureForm;  // what the device delivers
+    QAudioFormat fileForm;     // what the file holds
+    QByteArray captured;       // delivered and not yet converted
     std::unique_ptr<TWavRecordFile> file;
     std::uint64_t recorded = 0;
     QAudioSink* sink = nullptr;
@@ -125,8 +169,9 @@
         error = "Error starting wave record: there is no audio input device";
         return false;
     }
-    const QAudioFormat qf = QtFormat(format);
-    if (!dev.isFormatSupported(qf)) {
+    const QAudioFormat wanted = QtFormat(format);
+    const QAudioFormat qf = CaptureFormat(dev, wanted);
+    if (!qf.isValid()) {
         error = "Error starting wave record: " + dev.description().toStdString() +
                 " does not record " + std::to_string(format.bitsPerSample) + " bits at " +
                 std::to_string(format.sampleRate) + " Hz";
@@ -154,6 +199,9 @@
     FImpl->source = source;
     FImpl->sourceId = dev.id();
     FImpl->input = input;
+    FImpl->captureForm = qf;
+    FImpl->fileForm = wanted;
+    FImpl->captured.clear();
     FLastError.clear();
     const auto end = [this](const std::string& reason) {
         FLastError = reason;
@@ -169,7 +217,9 @@
     };
     QObject::connect(input, &QIODevice::readyRead, &FImpl->context, [this, end]() {
         if (!FImpl->input || !FImpl->file) return;
-        const QByteArray data = FImpl->input->readAll();
+        FImpl->captured += FImpl->input->readAll();
+        const QByteArray data =
+            TakeConverted(FImpl->captured, FImpl->captureForm, FImpl->fileForm);
         if (!FImpl->file->Append(data.constData(), static_cast<std::size_t>(data.size())))
             end(FImpl->file->Reason());
     });
@@ -208,7 +258,9 @@
     if (source) {
         // What the device holds still belongs to the recording.
         if (FImpl->input && FImpl->file) {
-            const QByteArray rest = FImpl->input->readAll();
+            FImpl->captured += FImpl->input->readAll();
+            const QByteArray rest =
+                TakeConverted(FImpl->captured, FImpl->captureForm, FImpl->fileForm);
             FImpl->file->Append(rest.constData(), static_cast<std::size_t>(rest.size()));
         }
         FImpl->input = nullptr;
